When PC_LPT1 names a spooler as "|COMMAND", a form feed ends the job and the next byte starts the command again. A listing of several pages therefore becomes several print jobs, and a command such as "|cat > listing.txt" keeps only the last page.

Please let the user ask for the whole listing as one job by writing "||COMMAND". One run of the command should then receive the pages with their form feeds, and finish when the port is closed. "||" with no command after it should count as no printer. "|COMMAND" must go on working as it does today.

The spooler port decides where a job ends in a single place, at the bottom of `SpoolerPrinterPort::write`. Once a byte has gone into the pipe, the code compares it with `form_feed`, and on a match it returns `finish_job()`. The comment there states the consequence plainly: "A", form feed, "B" runs the command twice, with the second run ending at `close`. Nothing in the setting can change this.

For a plain `lpr` that is a reasonable default, because each page comes out of the printer as soon as it is complete. It is a poor fit for other commands. A spooler that prints a banner per job prints one per page, and a command that collects its input into a file starts over on each page. The user has no way to say that the pages belong together.

Take the setting "|cat > listing.txt" and the bytes "A", form feed, "B", followed by `close`. Under the present lines the first run writes "A" and the form feed and then ends. The byte "B" starts a second run, whose redirection truncates the file, so at the end `listing.txt` holds the single byte "B". Each step succeeds on its own terms, so the loss of the first page is silent.

The option needs a spelling that no working setting uses already. `make_printer_port` removes the first '|' with `value.substr(1)` and passes the rest on, so "||lpr" reaches the shell today as "|lpr". A shell command cannot begin with '|', and `/bin/sh` rejects it as a syntax error. A second '|' right at the start is therefore free to carry a meaning, and nobody can be relying on it to print something.

I consider two alternatives and reject both. A separate environment variable would split one choice over two settings, although PC_LPT1 already holds the whole description of the printer in one string. A new constructor parameter or member would be the usual way to hold a flag, but it changes the class declaration for something the command string can carry by itself. Leaving the mark at the head of `m_command` keeps the class as it is.

Leaving it there also means that `make_printer_port` needs no new branch. It takes off one '|' as before, and for "||lpr" the port receives "|lpr", mark included. Only the comment above the function has to change, since it describes what each form of the setting gives. The result is still a `SpoolerPrinterPort`, which matters because the tests check the type of the port made for a '|' setting.

The mark must then be interpreted consistently wherever the command is used. I put that knowledge into two small helpers: `is_one_job` tests for the leading mark, and `shell_text_start` gives the index at which the real command begins, which is 1 with the mark and 0 without it. With those, no caller has to know which character the mark is or how long it is.

In `start_job` the third element of `argv` is currently `m_command.data()`. It becomes a pointer to the same buffer, advanced by `shell_text_start(m_command)`. The string stays null-terminated, so the shell sees an ordinary command, and for an unmarked command the pointer is the same as before. No copy is needed, and the buffer belongs to the port, so it is valid throughout the `posix_spawn` call.

`open` needs the same offset. At present it returns `Unavailable` when `find_first_not_of(' ')` finds nothing. With the setting "||", `m_command` is "|", so the present search finds the '|' and `open` returns `Ready` for a command that does not exist. Starting the search behind the mark gives `std::string::npos` for "||" and for "||" followed by spaces, and both become `Unavailable`. Searching from an index equal to the length of the string is well defined, so the bare mark needs no special case.

In `write`, the form feed test gains the condition `!is_one_job(m_command)`. With the mark, the form feed has already been sent through the pipe like any other byte, and `write` then returns `Ready`. For "||cat > listing.txt" and the same three bytes, the command starts once, at "A", and ends at `close`. The file then holds all three bytes: "A", the form feed and "B".

This shifts the moment at which the outcome is known. Without the mark, the status of the form feed is the status of the page's job. With the mark, `Ready` for a form feed says only that the pipe accepted it, and the result of the command comes from `close`, or from an earlier byte if writing that byte fails. I say so in the comments, because someone who reads only the `write` function could otherwise take `Ready` for a printed page. A caller that leaves the ending to the destructor does not get that result at all, so the comment above `close` mentions this too.

A failure in the middle of a listing still ends the job, and the following byte probably starts a fresh run exactly as it does for a page. I keep that behaviour with the mark as well. Refusing all further output until the port is closed would protect a partly written file, but it would also prevent a program from carrying on after the user has put the printer right. The wait at `close` is probably bounded by the same busy timeout as for a page, so a command that does long work at end of input has no extra time.

Some spellings near the new one deserve a thought. In "| |lpr" the second '|' follows a space, so it is not at the head of the command and does not count as the mark. The shell gets that text unchanged and rejects it, as it does today. In "|||lpr" one mark is taken, and the shell receives "|lpr", which is again a syntax error. I prefer to leave such input to the shell rather than guess what was meant.

Tests should fix the contrast between the two modes. With a command that writes its input to a temporary file, the bytes "A", form feed, "B" and a `close` should leave only "B" for the '|' form and all three bytes for the '||' form. A command that appends one line to a file per run shows the number of runs directly: two without the mark and one with it. Further checks are that "||" and "||  " give `Unavailable` from `open`, and that "||exit 3" makes a failure visible by `close` at the latest, even though the form feed may return `Ready`.

@@ -5,8 +5,9 @@
  * file waits until open. Descriptors are non-blocking, and each wait is bounded by a busy timeout,
  * so a stalled printer becomes NotReady instead of a hang. The device path passes each byte
  * straight on, the file path gathers a line first, and the spooler path starts a command at the
- * first byte and ends it at a form feed or close. Errors become statuses in separate mappings for
- * opening and for writing, because the same errno can mean different things at each point.
+ * first byte and ends it at a form feed or close, or only at close when the command is marked to
+ * take the whole listing as one job. Errors become statuses in separate mappings for opening and
+ * for writing, because the same errno can mean different things at each point.
  */
 #include "host/printer_port.h"
 
@@ -36,6 +37,11 @@
 
 constexpr uint8_t form_feed = 12;
 constexpr std::string_view default_device = "/dev/lp0";
+
+// At the head of a spooler command, asks for one job for all pages instead of one for each. No
+// working command is lost to it: the shell rejects a command that begins with '|' as a syntax
+// error.
+constexpr char one_job_mark = '|';
 
 bool is_character_device(std::string const& path)
 {
@@ -149,11 +155,27 @@
     return stat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
 }
 
+// Whether a single run of the spooler command takes all pages. The mark stays in the command that
+// the port holds, so opening, starting and writing all read the choice from the same place.
+bool is_one_job(std::string const& command)
+{
+    return command.starts_with(one_job_mark);
+}
+
+// The index at which the text for the shell begins. Only one mark is skipped; a further '|' is
+// left in the text, for the shell to reject.
+size_t shell_text_start(std::string const& command)
+{
+    return is_one_job(command) ? 1 : 0;
+}
+
 } // namespace
 
 // A null setting and an empty one differ: null tries the default device and falls back to no
-// printer, empty means no printer at all. "|lpr" gives a spooler running "lpr"; anything else is
-// taken as a path.
+// printer, empty means no printer at all. "|lpr" gives a spooler that runs "lpr" once for each
+// page, and "||lpr" one that runs it once for the whole listing; anything else is taken as a path.
+// Only the first '|' is removed here: a second one goes to SpoolerPrinterPort as part of the
+// command, where it is the one-job mark.
 std::unique_ptr<pc::PrinterPort> make_printer_port(char const* setting)
 {
     if (!setting) {
@@ -402,12 +424,13 @@
     finish_job();
 }
 
-// Starts nothing and only refuses a command that is empty or all spaces; the process begins with
-// the first byte written.
+// Starts nothing and only refuses a command that is empty or all spaces, where a one-job mark does
+// not count as part of the command; the process begins with the first byte written.
 PrinterStatus SpoolerPrinterPort::open()
 {
-    return m_command.find_first_not_of(' ') == std::string::npos ? PrinterStatus::Unavailable
-                                                                 : PrinterStatus::Ready;
+    // With the mark alone the search starts at the end of the string, which finds nothing.
+    auto const first = m_command.find_first_not_of(' ', shell_text_start(m_command));
+    return first == std::string::npos ? PrinterStatus::Unavailable : PrinterStatus::Ready;
 }
 
 PrinterStatus SpoolerPrinterPort::start_job()
@@ -438,7 +461,9 @@
 
     std::string shell = "/bin/sh";
     std::string dash_c = "-c";
-    std::array<char*, 4> argv { shell.data(), dash_c.data(), m_command.data(), nullptr };
+    // The one-job mark is meant for this port, so the shell gets only the text behind it.
+    char* shell_text = m_command.data() + shell_text_start(m_command);
+    std::array<char*, 4> argv { shell.data(), dash_c.data(), shell_text, nullptr };
     pid_t child = -1;
     int error = posix_spawn(&child, shell.c_str(), &actions, &attributes, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -515,13 +540,20 @@
             return PrinterStatus::NotReady;
         return status == PrinterStatus::Ready ? PrinterStatus::WriteFault : status;
     }
-    // Each page is a job of its own: "A", form feed, "B" runs the command twice, the second ending
-    // at close. The form feed itself is sent first, and its status is that of the whole job.
-    if (byte == form_feed)
+    // Without the one-job mark each page is a job of its own: "A", form feed, "B" runs the command
+    // twice, the second ending at close. The form feed itself is sent first, and its status is that
+    // of the whole job.
+    // With the mark a form feed is a byte like any other: the same three bytes run the command
+    // once, and Ready means only that the pipe took the byte. A job broken off by a failed write
+    // is still followed by a new one at the next byte.
+    if (byte == form_feed && !is_one_job(m_command))
         return finish_job();
     return PrinterStatus::Ready;
 }
 
+// Ends the job of an unfinished last page or, with the one-job mark, that of the whole listing. In
+// the second case this is where the command's own result is first known, unless a write has failed
+// before; a caller that leaves the ending to the destructor does not learn it.
 PrinterStatus SpoolerPrinterPort::close()
 {
     return finish_job();
